The vehicle slideshow only displays photos, yet each tick opens the archive for reading and writing. An archive that the user may read but not write therefore ends the slideshow as an access failure, although nothing needs to be written. A tick can also leave traces: an empty archive file where there was none, and a photo folder nobody asked for.

The slideshow should work on an archive that can only be read, and should create neither the archive nor the photo folder. A missing archive should end the slideshow as an empty one does today. Archives that cannot be read must still count as failures.

The slideshow is a viewer. On each tick, `TimerTimer` needs the number of records, a check that the next record can be read, and the photo for that position. None of this writes to the archive. Even so, the tick starts with `openOrCreate`, which opens for reading and writing and creates an empty file when no file of that name exists. Later the same tick calls `mkpath` on `VehicleRecord::photoFolder()` just before it reads a picture from there. Both calls ask for more than a viewer needs.

The first consequence affects users who have read access only. `openOrCreate` refuses an existing file that cannot be written, so it throws, and the `catch` stops the timer. Take a read-only archive of 3 vehicles and an empty `lblPosizione`. Under the present lines the exception comes before the label is touched, so the label stays empty and no photo appears. Under the new lines the file opens for reading, `k` is 0 and `n` is 3, `readAt(1)` succeeds, the label becomes "1" and the photo for position 1 is looked up.

The second consequence is the trace left on disk. With no archive at all, the present tick creates a file of zero bytes, counts 0 records in it and takes the `n == 0` branch. The new tick finds no archive, leaves `n` at 0 and takes the same branch, but the folder is unchanged afterwards. This also matters while a slideshow is running: if the archive is moved away between two ticks, the next tick currently puts an empty one in its place, which is a bad thing for a viewer to do to data it does not own.

`ArchiveFile` already offers the right way to open the file. `openForReading` is meant for a view that must neither create the archive nor need to write it, and like `openOrCreate` it refuses a link. The one difference I have to handle is a missing file, which it treats as a failure because it only opens existing archives. Swapping one call for the other would turn the present "empty archive" ending into an error for someone who has simply not entered a vehicle yet. So the missing case has to be recognised before the open.

I put that decision in a small file-local function, `openToLook`, which returns false when there is no archive yet and otherwise opens it or throws. The alternative is to call `openForReading` unconditionally and work out inside the `catch` whether the file was missing. I prefer not to do that, because the `catch` would then have two meanings, and a real failure could be taken for an empty archive. A file-local function also leaves the class declaration as it is.

The test for "no archive yet" needs some care, since `QFileInfo::exists()` is also false in cases that are not harmless. For a link whose target is gone it returns false, although an entry of that name is there, so I check `isSymLink()` as well and let `openForReading` refuse it. When the folder itself is missing or cannot be read, nothing can be said about the archive inside it. In that case I also go on to the open, which fails, and the tick ends in the `catch` instead of claiming that the archive is empty. If the file disappears between the check and the open, that is a failure too, which is acceptable for such a narrow window.

Inside the `try`, the count, the advance or wrap of the position and the `close` make sense only when a file was opened, so they move together under `if (present)`. The label is still set to "0" after the open and before the count, so a failed open leaves it untouched as it does today. The conditions on `n` and `k` stay exactly the same: with 3 vehicles the label goes 1, 2, 3, then 0 on a tick that keeps the photo, then 1 again.

The photo folder needs no replacement for `mkpath`. `FormKit::readPicture` returns a null image when a file cannot be read, and a file in a folder that does not exist is one such case, so `photo.isNull()` already covers it. The card that stores photos probably creates the folder itself when it saves one. That still has to be checked, because if it relied on a slideshow having run first, it would already fail for anyone who saves a photo before opening a slideshow. `QDir` is then no longer used here, and `QFileInfo` takes its place among the includes.

Two comments have to follow the behaviour. The description at the top of the file should say that the slideshow only looks and that a missing archive counts as empty. The comment above the `n == 0` branch should mention the missing archive too, because that branch is now reached without any file having been opened.

A test should run one tick in an empty temporary archive folder and check that the slideshow ends as for an empty archive, with neither the archive file nor the photo folder present afterwards. A second test should store a few vehicles, remove write permission from the archive, run a tick and expect the label to read "1" with no message. That test proves nothing when it runs as a user who ignores permissions, so it should be skipped there. A third should put a dangling link at the archive's path and expect the access failure, which pins down the `isSymLink()` check. The existing sequence of positions should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows the vehicle photos in a zoom window, one per timer tick, every six seconds. The hidden
  * label lblPosizione keeps the last shown record position as text between ticks. TimerTimer reads
  * the archive count, advances or wraps that position, and shows the record's photo, or the blank
- * picture when there is none.
+ * picture when there is none. The slideshow only looks: it opens the archive for reading, takes a
+ * missing one for an empty one, and creates neither the archive nor the photo folder.
  */
 #include "fleet/Slideshow.h"
 
@@ -13,10 +14,29 @@
 #include "kit/FormKit.h"
 #include "kit/Platform.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Opens the vehicle archive for reading only. False, with nothing opened, when there is no archive
+// yet; throws ArchiveError when there is one that cannot be read.
+bool openToLook(ArchiveFile &file)
+{
+    const QString path = VehicleRecord::path();
+    const QFileInfo archive(path);
+    // A link to nothing does not "exist" either, and in a folder that cannot be read nothing seems
+    // to: both are left to the open below, which fails.
+    const bool missing = !archive.exists() && !archive.isSymLink();
+    if (missing && QFileInfo(archive.path()).isReadable())
+        return false;
+    file.openForReading(path, VehicleRecord::layout().size());
+    return true;
+}
+
+} // namespace
 
 TfrmSlideshow_Automezzi::TfrmSlideshow_Automezzi(QWidget *parent)
     : TfrmZoom(parent)
@@ -55,21 +75,24 @@
     qint64 k = 0, n = 0;
     try {
         ArchiveFile file;
-        file.openOrCreate(VehicleRecord::path(), VehicleRecord::layout().size());
+        const bool present = openToLook(file);
         if (lblPosizione->text().isEmpty())
             lblPosizione->setText(QStringLiteral("0"));
         k = lblPosizione->text().toLongLong();
-        n = file.recordCount();
-        // With 3 vehicles the label goes 1, 2, 3. The next tick sets it to 0 without changing the
-        // photo, and the one after that shows 1 again. Each shown photo is the one for position k
-        // + 1.
-        if (n > 0 && k < n) {
-            file.readAt(k + 1);
-            lblPosizione->setText(QString::number(k + 1));
-        } else if (n > 0) {
-            lblPosizione->setText(QStringLiteral("0"));
+        // Without an archive n stays 0, as for an empty one.
+        if (present) {
+            n = file.recordCount();
+            // With 3 vehicles the label goes 1, 2, 3. The next tick sets it to 0 without changing
+            // the photo, and the one after that shows 1 again. Each shown photo is the one for
+            // position k + 1.
+            if (n > 0 && k < n) {
+                file.readAt(k + 1);
+                lblPosizione->setText(QString::number(k + 1));
+            } else if (n > 0) {
+                lblPosizione->setText(QStringLiteral("0"));
+            }
+            file.close();
         }
-        file.close();
     } catch (const std::exception &) {
         // The slideshow stops rather than failing again every six seconds.
         Timer->stop();
@@ -77,7 +100,8 @@
         close();
         return;
     }
-    // An empty archive ends the slideshow with a notice instead of letting it tick on.
+    // An empty archive, or none at all, ends the slideshow with a notice instead of letting it
+    // tick on.
     if (n == 0) {
         lblPosizione->clear();
         Timer->stop();
@@ -86,7 +110,7 @@
         return;
     }
     if (k < n) {
-        QDir().mkpath(VehicleRecord::photoFolder());
+        // A missing photo, or a missing photo folder, reads as a null picture.
         const QString path = VehicleRecord::photoPath(k + 1);
         const QImage photo = FormKit::readPicture(path);
         if (photo.isNull())
